The check that the overlay runs no more threads than a bare window program can fail for reasons unrelated to the overlay. If the first listing of threads fails, the wait for a steady count ends at once, and the test reports that the count never settled. A count that has settled can also be lost to one last look. A listing that breaks off early is taken as a full count, and a program that has ended is reported as unsettled. Make the thread counts dependable and the failure messages true, and check the counting on processes whose thread count is known.

The thread comparison rests on two helpers. `Threads` takes a snapshot and counts the entries that belong to a process, and `SteadyThreads` polls it through `WaitFor` until the count has stayed the same for `Scaled(500)` milliseconds. The test then requires both counts to be above 0 and the overlay's count to be no larger than the bare program's. The comparison itself is right, but the numbers that reach it can be wrong in four ways.

The first problem is the value -1, which has two meanings. `Threads` returns it when the snapshot cannot be taken, and `SteadyThreads` uses it as the starting value of `Last`, meaning that nothing has been seen yet. When the very first look fails, `Now` equals `Last`, so `Since` keeps its initial 0. The expression `GetTickCount() - Since` is then the whole uptime of the system, which is practically always past the bound.

Suppose the scale is 1, the tick count is 100000 and the first snapshot fails. Under the present lines, 100000 - 0 is at least 500, so `Steady` becomes true on the first poll. `WaitFor` stops polling and calls the predicate once more for its result. If that look counts 3 threads, `Last` becomes 3, `Since` becomes the current tick and `Steady` goes back to false. If it fails as well, `Last` is still -1. Either way the function returns -1 almost immediately, although it was given 30000 ms.

The second problem is that extra call. `WaitFor` evaluates `Done` in its loop condition and again in its return statement, so a predicate with side effects runs once more after its first success. Take a process that shows 4 threads for the full 500 ms and loses one just before the last look. The present lines see 3, restart the clock and set `Steady` to false, so the result is -1. The count did settle by the definition in the comment, yet the test says that it never did.

The third problem is in the loop over the snapshot. It stops as soon as `Thread32First` or `Thread32Next` returns false, and nothing asks why. The documented end of the list is `ERROR_NO_MORE_FILES`; any other error means that the walk broke off. If the first call fails, the count is 0. If a later one fails, the count covers part of the list. A partial count for the overlay is the worse case, because it errs towards passing `EXPECT_LE`. It would have to repeat for half a second to matter, so it is unlikely, but a check should not lean in that direction.

The fourth problem is the message. A settled count of 0 means that the process has no threads left, so it has ended. `ASSERT_GT` does catch this, but it prints that the count never settled, which sends the reader to the wrong place. A crash of the overlay and a restless thread count need different investigations.

I want the absence of a count to be distinct from every count, so both helpers return `std::optional<int>`. Another sentinel such as -2 would separate the two meanings of -1, but it would still be an integer that a caller can compare by mistake. With the optional, `Last` starts without a value, a failed look gives no value, and `Steady` can only become true while `Last` holds one. The header `<optional>` is the only new include. The project already uses the type in `SysUtils.h`, so the language version allows it.

With the failed first look at tick 100000, the new lines leave `Steady` false because `Last` has no value. The next poll counts 3, which differs from an empty `Last`, so `Since` is set to that moment. Once the count has stayed at 3 for 500 ms, the function returns 3. A look that fails in the middle of the wait also clears `Last`, so the time starts over when a count comes back. The present lines restart there too, and I keep that because nobody knows what the count was during the gap.

For the extra call, the predicate returns true straight away once `Steady` is set, so the last evaluation takes no new look. The process with 4 threads therefore gives 4. Changing `WaitFor` to remember its result would also work, but it is a shared helper and other tests may rely on the fresh evaluation at the end. The predicate with the side effect is here, so the remedy belongs here as well.

In `Threads`, the error has to be read directly after the loop and before `CloseHandle`, because a later call may overwrite it. The failing `Thread32First` or `Thread32Next` is the last system call before that point, so the value belongs to it. An unfinished walk then gives no value and is handled like a failed snapshot, which means that `SteadyThreads` simply tries again until its time runs out.

The comparison test needs two assertions per program: one that a count settled at all, and one that it is above 0, with a message saying that the program ended. The order matters, because dereferencing an empty optional is undefined; the `ASSERT_TRUE` on `has_value()` leaves the test first. The `EXPECT_LE` check and the printed line keep their texts and compare and show the same numbers as before.

The snapshot failures cannot be provoked from a test without replacing system calls, so I pin down the counting on processes whose answer is known. A process created held has only its initial thread, which has not run yet, so its steady count must be exactly 1. An overlay that was closed and has exited must settle on 0, which supports the new message. The second case waits for the form to be visible before it posts `WM_CLOSE`. `TOverlayProcess` probably keeps its process handle open until it is destroyed, in which case the id cannot be reused while the count is taken.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,39 +54,48 @@
 
 INSTANTIATE_TEST_SUITE_P(To, CloseRequest, testing::Values("TMainForm", "TApplication"));
 
-// The threads of process Id, as the system lists them now.
-int Threads(DWORD Id) {
+// The threads of process Id, as the system lists them now. No value when the list cannot be taken or
+// is not read to its end: a count of part of it would pass for a program with fewer threads.
+std::optional<int> Threads(DWORD Id) {
     HANDLE Snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (Snapshot == INVALID_HANDLE_VALUE)
-        return -1;
+        return std::nullopt;
     THREADENTRY32 Entry{};
     Entry.dwSize = sizeof Entry;
     int Count = 0;
     for (BOOL More = Thread32First(Snapshot, &Entry); More; More = Thread32Next(Snapshot, &Entry))
         Count += Entry.th32OwnerProcessID == Id ? 1 : 0;
+    // The end of the list is this error; any other means that the walk broke off before it.
+    const bool Whole = GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(Snapshot);
+    if (!Whole)
+        return std::nullopt;
     return Count;
 }
 
 // Process's thread count once it has stayed the same for ten 50 ms ticks, times the tier's time
-// scale (-1 when it never did): threads the system starts as a program gets going have started by
-// then. Held by the clock, not by a number of looks: a look lists every thread of the system, which
-// in the emulated guest takes longer than a tick.
-int SteadyThreads(const TOverlayProcess& Process) {
-    int Last = -1;
+// scale (no value when it never did): threads the system starts as a program gets going have started
+// by then. Held by the clock, not by a number of looks: a look lists every thread of the system,
+// which in the emulated guest takes longer than a tick. A look that fails is nothing to settle on:
+// the time starts over after it. A process that has ended settles on 0.
+std::optional<int> SteadyThreads(const TOverlayProcess& Process) {
+    std::optional<int> Last;
     DWORD Since = 0;
     bool Steady = false;
     WaitFor(
         [&] {
-            const int Now = Threads(Process.Id());
+            // WaitFor asks once more after the first yes: that must not undo a settled count.
+            if (Steady)
+                return true;
+            const std::optional<int> Now = Threads(Process.Id());
             if (Now != Last) {
                 Last = Now;
                 Since = GetTickCount();
             }
-            return Steady = GetTickCount() - Since >= Scaled(500);
+            return Steady = Last.has_value() && GetTickCount() - Since >= Scaled(500);
         },
         30000);
-    return Steady ? Last : -1;
+    return Steady ? Last : std::nullopt;
 }
 
 // The program is one GUI thread with one timer. A bare program with a shown window, a 50 ms timer
@@ -104,11 +114,32 @@
     HWND Plain = Bare.WaitForWindow("BareTimer");
     ASSERT_NE(Plain, nullptr);
     ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(Plain) != 0; }));
-    const int OverlayThreads = SteadyThreads(Overlay), BareThreads = SteadyThreads(Bare);
-    ASSERT_GT(OverlayThreads, 0) << "the overlay's thread count never settled";
-    ASSERT_GT(BareThreads, 0) << "the bare program's thread count never settled";
-    EXPECT_LE(OverlayThreads, BareThreads) << "the overlay runs threads of its own beside its one GUI thread";
-    std::printf("threads: the overlay %d, a bare window program %d\n", OverlayThreads, BareThreads);
+    const std::optional<int> OverlayThreads = SteadyThreads(Overlay);
+    const std::optional<int> BareThreads = SteadyThreads(Bare);
+    ASSERT_TRUE(OverlayThreads.has_value()) << "the overlay's thread count never settled";
+    ASSERT_GT(*OverlayThreads, 0) << "the overlay ended before its threads were counted";
+    ASSERT_TRUE(BareThreads.has_value()) << "the bare program's thread count never settled";
+    ASSERT_GT(*BareThreads, 0) << "the bare program ended before its threads were counted";
+    EXPECT_LE(*OverlayThreads, *BareThreads) << "the overlay runs threads of its own beside its one GUI thread";
+    std::printf("threads: the overlay %d, a bare window program %d\n", *OverlayThreads, *BareThreads);
+}
+
+// The counting itself, on processes whose count is known. Held at its start, a process has the one
+// thread it was made with, and that thread has not run to start another.
+TEST(Threads, OfAProgramHeldAtItsStartAreOne) {
+    TOverlayProcess Held(BuiltExe(), SW_SHOWNORMAL, /*Held=*/true);
+    EXPECT_EQ(SteadyThreads(Held), std::optional<int>(1));
+}
+
+// An ended process has no threads left: a count that settles on 0, not one that never settles.
+TEST(Threads, OfAProgramThatHasEndedAreNone) {
+    TOverlayProcess Overlay;
+    HWND Form = Overlay.WaitForWindow("TMainForm");
+    ASSERT_NE(Form, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(Form) != 0; }));
+    PostMessageA(Form, WM_CLOSE, 0, 0);
+    ASSERT_EQ(Overlay.WaitForExit(), 0u);
+    EXPECT_EQ(SteadyThreads(Overlay), std::optional<int>(0));
 }
 
 // The messages of the end of a logon, in order: the program consents to the question, and only
